While connected, the status bar shows the nickname or user name in its title, and the status message below when nothing more important is due, exactly as the user typed them. A line break or tab inside such a text goes straight into the bar, and a nickname made only of blanks hides the user name behind empty space. Please show these three texts on a single line, with a space where a break was, and treat a blank text as if it were not set. Ordinary spaces inside a text that has other characters should stay as typed.

The title's name comes from `inputs.nickname`, or from `inputs.userName` when the nickname is empty, and the chosen string is taken by reference without any change. The status message is treated the same way: once the connection state is `kConnected` and the message is not empty, `content.subtitle` becomes `inputs.statusMessage` as it stands. So whatever the account holds, including line feeds and tabs, arrives in the title and the subtitle.

That matters because both fields are meant for a compact bar. `StatusBarContent` describes a title with a part at its end that must stay in sight when the name is long, which only makes sense for a single line that gets shortened. How the widget draws a line feed still has to be checked, but it probably either grows the bar, cuts the text off or paints a stray symbol. None of these is useful to the user.

The second half of the need is the emptiness test. `isEmpty()` is true only for a string of length zero, so a nickname of three spaces counts as a nickname and the user name is never consulted. The title then has nothing readable in front of the state. A status message of only spaces has the same effect below: it passes the condition, and the subtitle is blank where "No Messages" would otherwise be.

I want both problems solved by one small helper in the anonymous namespace, `onOneLine`, which takes a text and returns what the bar can show. It drops each run of line-breaking characters and puts one space in its place, but only between characters that are kept, so a break at the start or end of the text leaves nothing behind. If the result has nothing but white space in it, the helper returns an empty string. The existing `isEmpty()` tests then give the right answer without a second kind of check beside them.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces and trims the ends, so a name typed with two spaces in the middle would change although nothing about it breaks the line. It also keeps control characters that are not white space. Instead I decide by `QChar::category()`: `Other_Control` covers the line feed, carriage return and tab, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Format characters such as the zero-width joiner belong to another category and stay, because joined emoji depend on them. Surrogates also have their own category, so characters outside the basic plane survive the loop over `QChar`.

Take a connected user with no unread messages, no trouble to report and the status message "Back at 3\r\nCall me". Today the subtitle is that same string, with the carriage return and line feed inside it. With the helper the two control characters form one run, so the subtitle is "Back at 3 Call me" with a single space. Now take a nickname of a single tab and the user name "operator7". Today `name` is the tab, because its length is one. With the helper the nickname becomes empty and `name` is "operator7".

The user name needs the same treatment as the nickname, since it can end up in the same title. If both are blank, `name` is empty and the title stays empty even while connected, just as it does today when both have length zero. The fallback has to look at the cleaned nickname and not at the raw one; otherwise a blank nickname would be accepted first and emptied afterwards. `name` also becomes a value instead of a reference, as it now holds a freshly built string.

For the status message I compute the cleaned text once, just before the chain of subtitle cases, because both the condition and the assignment need it. The order of the cases does not move: the message is still considered only after the unread count. A blank message now fails its condition and falls through to "No Messages". The texts from the localization table need no cleaning, since the program supplies them itself. The inputs are only read, so the stored nickname and message keep what the user typed.

Tests should pin down a message with "\r\n" giving one space, a break at either end giving none, and two ordinary spaces inside a name staying two. They should also cover a blank nickname falling back to the user name, both names blank giving an empty title, and a blank status message giving "No Messages". A name or message that has no such characters and is not blank comes out of the helper unchanged, so expectations built on ordinary texts should continue to hold.

@@ -2,8 +2,12 @@
  * Turns one snapshot of inputs into what the status bar shows, keeping no state between calls. The
  * title is settled first, from the connection state. After that comes either the progress bar or
  * exactly one subtitle, taken from the first case that matches in a fixed order of precedence.
+ * The texts the user writes, the names and the status message, are put on one line before they
+ * are shown, and a blank one counts as not set.
  */
 #include "ui/quorvane/shell/StatusBarContent.h"
+
+#include <QChar>
 
 #include "ui/common/LocalizedStrings.h"
 #include "ui/common/QuorvaneLocalization.h"
@@ -17,14 +21,44 @@
 constexpr int kHistorySyncSlow = 1;
 constexpr int kHistorySyncFailing = 2;
 
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators. Format characters are not among them: joined emoji need theirs.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The user's text as the bar shows it: each run of line-breaking characters becomes one space,
+// or nothing at either end of the text. Ordinary spaces stay as typed, but a text with nothing
+// besides white space comes back empty.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 } // namespace
 
 StatusBarContent StatusBarContent::compute(const StatusBarInputs& inputs) {
     StatusBarContent content;
     if (inputs.connectionState == kConnected) {
-        // An empty nickname falls back to the user name. With both empty the title stays empty
+        // A blank nickname falls back to the user name. With both blank the title stays empty
         // even while connected.
-        const QString& name = inputs.nickname.isEmpty() ? inputs.userName : inputs.nickname;
+        const QString nickname = onOneLine(inputs.nickname);
+        const QString name = nickname.isEmpty() ? onOneLine(inputs.userName) : nickname;
         if (!name.isEmpty()) {
             const QString state =
                 QStringLiteral(" - ") +
@@ -47,6 +81,7 @@
         return content;
     }
 
+    const QString statusMessage = onOneLine(inputs.statusMessage);
     content.subtitleShown = true;
     // The order of the branches is their precedence: with 3 messages unwritten and 5 unread, only
     // the 3 are mentioned.
@@ -72,10 +107,10 @@
     } else if (inputs.unreadMessages != 0) {
         content.subtitle =
             ui::FormatLocalizedInt(ui::LocalizedString("%d New Messages"), inputs.unreadMessages);
-    } else if (inputs.connectionState == kConnected && !inputs.statusMessage.isEmpty()) {
+    } else if (inputs.connectionState == kConnected && !statusMessage.isEmpty()) {
         // Reached only when nothing is unread and no trouble is reported, so the user's own
-        // message never hides either.
-        content.subtitle = inputs.statusMessage;
+        // message never hides either. A blank message is empty by now and is passed over.
+        content.subtitle = statusMessage;
     } else {
         content.subtitle = ui::LocalizedString("No Messages");
     }
